The frame comparison never states whether the display's glyph is transparent, so GlyphTransparent is tried only at whatever setting a new display starts with. The test glyph's aqua corner is there to be seen through. Add rows with a transparent glyph: moving at different pixel ratios, jumping between steps, drawn on by the glyph hook, and under changing setters. A stale background in that corner would then show up as a difference.

Scene describes the glyph with two fields, glyph and layout, and Stage hands the picture over with SetGlyph. Neither says anything about transparency, so each row takes the setting a new display has. The engine's header initialises FGlyphTransparent to false, so that setting is probably opaque, though I still have to check that the engine's constructor does not change it. If it is opaque, the rows compare frames in which the aqua corner is painted as plain aqua, and the transparent way of drawing the glyph is not compared at all.

That way of drawing deserves rows of its own, because its result depends on more than the glyph. The corner has to come out in the display's colour, and TCanvas keeps the result of its last BrushCopy, together with the source, the colours and the ratio it was made from. A display that steps for a while can therefore reuse a kept picture where a fresh display makes a new one. This is exactly the kind of difference the comparison is meant to catch.

I make transparency a property of the scene and have Stage apply it right after SetGlyph. The stepped display and the fresh one must be set up identically, so calling the setter on only one of them inside the test body would compare two different displays. I pass the field's value unconditionally, like a plain setting, so that a row without it explicitly asks for an opaque glyph instead of inheriting a default. Making all existing rows transparent would be shorter, but it would give up the opaque cases they now stand for.

Take a row with Drive::StoppedSetters. Today Stage ends with SetGlyph, so with an opaque default the corner is aqua before and after the display's colour becomes teal, and a picture kept from the previous colour could not be noticed there. With glyphTransparent true, the corner has to turn teal with the background. If the stepped display still showed the old colour, its corner would differ from the fresh display's. For a default Scene the field is false, and SetGlyphTransparent(false) is what the display receives.

The rows should pin down the cases where a kept picture could go wrong. Ratios 1.25 and 1.5 matter because one logical pixel does not cover a whole number of device pixels there, and ratio 2 gives the corner several device pixels. Jumps go back and forth instead of advancing steadily. With Hook::GlyphPixels the source picture changes from step to step, so a result kept for an earlier copy must not come back. The hook probably leaves the bottom-left pixel alone, which is the one TBitmap::TransparentColor reads, so the transparent colour should stay aqua. The setter rows run at ratio 1 and at 1.5, since a change of colour is what a transparent corner depends on most directly.

@@ -64,6 +64,7 @@
   bool smoothed = true;
   QSize size{250, 150};
   bool glyph = true;
+  bool glyphTransparent = false;  // its aqua corner shows the display's colour
   TGlyphLayout layout = glGlyphLeft;
   Hook hook = Hook::None;
   Drive drive = Drive::Ticks;
@@ -133,6 +134,7 @@
     TBitmap glyph;
     MakeGlyph(glyph);
     k.SetGlyph(&glyph);
+    k.SetGlyphTransparent(s.glyphTransparent);
   }
   switch (s.hook) {
     case Hook::None: break;
@@ -454,6 +456,34 @@
     s.ratio = 2;
     s.style = tsLowered;
   });
+  // A transparent glyph: its corner follows the display's colour.
+  row("transparent glyph, moving left", [](Scene& s) { s.glyphTransparent = true; });
+  row("transparent glyph at ratio 1.25, moving up", [](Scene& s) {
+    s.glyphTransparent = true;
+    s.ratio = 1.25;
+    s.direction = sdBottomToTop;
+  });
+  row("transparent glyph under the text at ratio 2, jumping", [](Scene& s) {
+    s.glyphTransparent = true;
+    s.ratio = 2;
+    s.layout = glGlyphBottom;
+    s.drive = Drive::Jumps;
+  });
+  row("glyph hook draws on a transparent glyph at ratio 1.5", [](Scene& s) {
+    s.glyphTransparent = true;
+    s.hook = Hook::GlyphPixels;
+    s.ratio = 1.5;
+    s.direction = sdLeftToRight;
+  });
+  row("setters on a stopped display with a transparent glyph", [](Scene& s) {
+    s.glyphTransparent = true;
+    s.drive = Drive::StoppedSetters;
+  });
+  row("setters on a stopped display with a transparent glyph at ratio 1.5", [](Scene& s) {
+    s.glyphTransparent = true;
+    s.drive = Drive::StoppedSetters;
+    s.ratio = 1.5;
+  });
   // Lines that reach far: wider than a picture can be at ratio 2, marks
   // stacked high above their line.
   const QString wide = QStringLiteral("a line wider than any picture ").repeated(40);
